Audio extraction opens its output file before it knows whether the chosen audio stream holds any packet. When a cut-off download gives none for that stream, whatever stood at the output path has already been truncated and is then removed, even if another stream with another extension is extracted in the end, or none at all. The output path should stay untouched until there is a packet to put in it. With nothing to copy, the call should report AudioStreamNotFound, even where the output could not have been created. An output that names the input must still be refused as SameFile, and extracted files should come out as today.

ExtractStream does its work in the wrong order. It opens the input, chooses a container, creates the output, writes the header and only then calls CopyPackets, which finds out whether the stream has any packets. If job.written is still 0 afterwards, it returns kNoPacket. The comment above it says what follows: the file is removed and the next stream may be tried.

The cost falls on whatever was at the output path. Opening for writing truncates an existing file, and OutputFile removes a file it opened and did not finish. So a stream that contributes nothing can still destroy a file. The public contract says that a call failing for want of a suitable stream leaves the output path alone, and an input whose audio streams are all empty breaks that promise.

Take an input with an AAC stream that ranks best and an Opus stream, cut off so that only Opus packets remain, with the stem "out" and an older "out.m4a" on disk. Today the first attempt opens "out.m4a", writes a header, reads to the end, finds written equal to 0 and drops the file. The second attempt writes "out.opus". The call succeeds, extension is "opus", and the older "out.m4a" is gone. With the new order, the AAC attempt only reads. It reaches Eof before any output exists, the Opus attempt finds a packet, and "out.opus" is the one file opened.

The direct cure is to read the first packet before making the output. ChooseStream settles everything the output depends on: the stream, the container, the path, the hidden-packet rule and the first packet. CreateOutput then makes the file and writes its header, and CopyPackets begins with the packet already held in job.pkt. Nothing is lost by reading ahead, because ReadNextPacket discards only packets that the copy loop would have skipped anyway.

I considered writing to a temporary name and renaming it at the end. That would protect the old file too, but it adds a second path to clean up and a rename that can fail, and it would still write a header for a stream with nothing behind it. I also considered a dry run over the input followed by a reopen for the copy. That opens every healthy file twice, whereas holding one packet costs nothing extra in the usual case.

A single pass that notes which candidates gave packets would avoid rereading the input for each empty stream. However, whether a packet counts depends on the container chosen for its stream, since hidden packets are kept only for "ipod". The pass would need a plan for every candidate, and it would have to start again for the fallback stream anyway. Reopening once per candidate is what the present loop does, and it happens only for damaged inputs, so I keep it.

The test for a usable packet has to be the same before and after the output exists. If the read-ahead accepted an AV_PKT_FLAG_DISCARD packet that the copy then skipped, a stream of only hidden packets would produce an empty file again. That is why both uses go through ReadNextPacket, and why keepHiddenPackets is set before the first read. At present it is set after WriteHeader, which would be too late.

Reading ahead has one subtle effect on timing. CopyPackets computes start and length before its first read, and a demuxer may fill in a stream's start once a packet arrives. If I computed them at the top of the new CopyPackets, an input whose probe found no start could be shifted differently from today. OpenAudioInput therefore stores both values right after choosing the stream, before any packet is read. For an MPEG-TS stream that starts at 10 s in a 90 kHz time base, job.start is 900000, so the first packet with pts 900000 reports position 0 and is shifted to 0, as it is now.

The SameFile check needs care as well. It currently sits at the head of CreateOutput, so it runs before any reading. If it moved behind the read-ahead, an empty stream whose output names the input would be passed over instead of refused. I run RefuseOutputNamingInput in ChooseStream before ReadNextPacket, so that the refusal keeps its precedence for each candidate. The check opens nothing for writing, so it fits the rule that the path stays untouched.

Some results do change when nothing can be copied. If the output directory does not exist and the audio streams are empty, today the call fails with the error of opening the output, whereas afterwards it gives AudioStreamNotFound. That is the more useful answer, since fixing the directory would not have helped. In the same way, a header failure for an empty best stream no longer prevents a later stream from being tried. A stream that does give a packet still meets the same create, header, write and finish errors.

The retry protocol becomes simpler. Today the loop in ExtractAudio combines gavePacket, kNoPacket and an empty extension to decide whether AudioStreamNotFound means an empty stream or no more candidates. Inside ChooseStream the two cases are distinct: Eof from ReadNextPacket means that this stream had nothing, and AudioStreamNotFound from OpenAudioInput means that the candidates ran out. The extension is cleared after each empty stream, so it does not name a file that was never made. The written counter has no purpose left.

Ownership needs two small precautions. job now lives across candidates, so OpenAudioInput resets job.in before opening again, which closes the previous context and hands OpenInputFile an empty pointer. The single packet in job.pkt is always blank when a read begins: skipped packets are unreferenced, and Write takes the reference of each copied one. I also keep ExtractStream as a separate function, so that job and its files are closed before ExtractAudio calls ReportFinal. A host that opens the file on the last report then finds it closed, as it does today.

CopyPackets keeps its end conditions. It returns at once on a write error or a stop, and a stop on the very first packet still leaves that packet in the finished file. Eof counts as success only when it comes from reading. A write result is returned as it is, so an error from the output cannot be mistaken for the end of the input.

Tests should pin the case that loses data: an input whose best stream is empty and whose other stream is not, with a sentinel file at the first stream's output path, checking that the sentinel's bytes survive and that extension names the second stream's container. A second test should use an input whose audio streams are all empty and expect AudioStreamNotFound, an empty extension and an untouched sentinel. A third should point an empty stream's output at the input through a link and expect SameFile. Finally, packet counts and timestamps of an ordinary AAC and an ordinary Opus extraction should match the present output, which would catch a lost or doubled first packet.

@@ -2,7 +2,8 @@
 // without a re-encode. Packets are copied as they are (ADTS headers become the
 // MP4 set-up where M4A needs it); timestamps keep their spacing, so an Opus
 // stream's pre-skip, an AAC edit list's priming and a last packet's end trimming
-// stay what they were, and the decoded length with them.
+// stay what they were, and the decoded length with them. The output is opened only
+// once a stream has given a packet to put in it.
 #include "edit/extract_audio.h"
 
 #include <algorithm>
@@ -53,7 +54,14 @@
   // Packets an MP4 edit list hides (before its start) are written only where the
   // output has an edit list too; elsewhere they would be played.
   bool keepHiddenPackets = false;
-  int64_t written = 0;
+  AudioContainer container{};
+  std::string outputPath;
+  // The stream's start (not below 0) and its stated length (0 when unknown), in its
+  // time base, as they stand before any packet is read.
+  int64_t start = 0;
+  int64_t length = 0;
+  // The packet to copy next; the first one is read before the output is made.
+  PacketPtr pkt;
 };
 
 // The audio streams in the order they are tried: the best first, then the others.
@@ -66,13 +74,17 @@
   return order;
 }
 
-// Opens the input with the attempt-th stream of AudioCandidates chosen.
+// Opens the input afresh with the attempt-th stream of AudioCandidates chosen. Start
+// and length are taken here, so that reading ahead cannot change them.
 Status OpenAudioInput(ExtractJob &job, const char *inputPath, size_t attempt) {
+  job.in.reset();
   const Status st = OpenInputFile(inputPath, job.in);
   if (!IsOk(st)) return st;
   const std::vector<int> candidates = AudioCandidates(job.in.get());
   if (attempt >= candidates.size()) return Status::AudioStreamNotFound;
   job.inStream = job.in->streams[candidates[attempt]];
+  job.start = std::max<int64_t>(0, StreamStartTimestamp(job.in.get(), job.inStream));
+  job.length = StatedDuration(job.in.get(), job.inStream).value_or(0);
   return Status::Ok;
 }
 
@@ -85,47 +97,51 @@
   return Takes(container, st) ? Status::Ok : kNoMuxer;
 }
 
-Status CreateOutput(ExtractJob &job, const char *inputPath, const std::string &outputPath,
-                    const AudioContainer &container) noexcept {
-  const char *inputs[] = {inputPath};
-  Status st = RefuseOutputNamingInput(outputPath.c_str(), inputs);
-  if (IsOk(st)) st = job.out.Create(container.muxer, outputPath.c_str());
+// Makes the output for the chosen stream and opens it with its header.
+Status CreateOutput(ExtractJob &job) noexcept {
+  Status st = job.out.Create(job.container.muxer, job.outputPath.c_str());
   if (IsOk(st)) st = AddCopyStream(job.out.get(), job.inStream, job.outStream);
   // The copy keeps the stream's language and title, and the file's tags.
   if (IsOk(st)) av_dict_copy(&job.outStream->metadata, job.inStream->metadata, 0);
   if (IsOk(st)) av_dict_copy(&job.out->metadata, job.in->metadata, 0);
+  if (IsOk(st)) st = job.out.WriteHeader();
   return st;
 }
 
-// Copies every packet of the stream. A stream that starts after 0 (an MPEG-TS
-// segment at 10 s) is moved to start at 0; one that starts before 0 keeps its
-// priming, which the muxer stores as its edit list or pre-skip.
+// Reads on to the stream's next packet that belongs in the output, into job.pkt
+// (which holds no reference at the call). Eof when the input has no more of them.
+Status ReadNextPacket(ExtractJob &job) noexcept {
+  AVPacket *pkt = job.pkt.get();
+  for (;;) {
+    const Status st = ReadPacket(job.in.get(), pkt);
+    if (!IsOk(st)) return st;
+    const bool hidden = (pkt->flags & AV_PKT_FLAG_DISCARD) != 0;
+    if (pkt->stream_index == job.inStream->index && (job.keepHiddenPackets || !hidden)) return Status::Ok;
+    av_packet_unref(pkt);
+  }
+}
+
+// Copies every packet of the stream, from the one job.pkt holds. A stream that
+// starts after 0 (an MPEG-TS segment at 10 s) is moved to start at 0; one that
+// starts before 0 keeps its priming, which the muxer stores as its edit list or
+// pre-skip.
 Status CopyPackets(ExtractJob &job, ProgressReporter &progress) noexcept {
-  PacketPtr pkt = MakePacket();
-  if (!pkt) return Status::NoMemory;
-  const AVStream *in = job.inStream;
-  const int64_t start = std::max<int64_t>(0, StreamStartTimestamp(job.in.get(), in));
-  const int64_t length = StatedDuration(job.in.get(), in).value_or(0);
+  AVPacket *pkt = job.pkt.get();
   int64_t lastDts = AV_NOPTS_VALUE;
-  for (;;) {
-    Status st = ReadPacket(job.in.get(), pkt.get());
-    if (st == Status::Eof) return Status::Ok;
-    if (!IsOk(st)) return st;
-    if (pkt->stream_index != in->index || (!job.keepHiddenPackets && (pkt->flags & AV_PKT_FLAG_DISCARD))) {
-      av_packet_unref(pkt.get());
-      continue;
-    }
-    const bool stop = pkt->pts != AV_NOPTS_VALUE && progress.ReportPosition(pkt->pts - start, length);
-    ShiftPacketTimes(pkt.get(), start);
-    RescalePacketTimes(pkt.get(), in->time_base, job.outStream->time_base);
+  Status st = Status::Ok;
+  while (IsOk(st)) {
+    const bool stop = pkt->pts != AV_NOPTS_VALUE && progress.ReportPosition(pkt->pts - job.start, job.length);
+    ShiftPacketTimes(pkt, job.start);
+    RescalePacketTimes(pkt, job.inStream->time_base, job.outStream->time_base);
     // A stray packet that does not follow the one before is raised, not refused.
-    KeepDtsIncreasing(pkt.get(), lastDts);
+    KeepDtsIncreasing(pkt, lastDts);
     pkt->stream_index = job.outStream->index;
     // The write takes the packet's reference.
-    st = job.out.Write(pkt.get());
-    ++job.written;
+    st = job.out.Write(pkt);
     if (!IsOk(st) || stop) return st;
-  }
+    st = ReadNextPacket(job);
+  }
+  return st == Status::Eof ? Status::Ok : st;
 }
 
 }  // namespace
@@ -139,26 +155,35 @@
 
 namespace {
 
-// One attempt with the attempt-th candidate stream. NoPacket when that stream gave
-// none: its file is removed and the next stream may be tried.
-constexpr Status kNoPacket = Status::AudioStreamNotFound;
-
-Status ExtractStream(const char *inputPath, const char *outputStem, size_t attempt, std::string &extension,
-                     ProgressReporter &progress, bool &gavePacket) {
+// Settles what the output needs while its path is still untouched: the first of
+// AudioCandidates that gives a packet to copy, its container and path, and that
+// packet. A stream that gives none (a download cut off before its data) is passed
+// over; AudioStreamNotFound when no stream is left.
+Status ChooseStream(ExtractJob &job, const char *inputPath, const char *outputStem, std::string &extension) {
+  const char *inputs[] = {inputPath};
+  for (size_t attempt = 0;; ++attempt) {
+    Status st = OpenAudioInput(job, inputPath, attempt);
+    if (IsOk(st)) st = ChooseContainer(job.inStream, job.container);
+    if (!IsOk(st)) return st;
+    job.keepHiddenPackets = std::string_view(job.container.muxer) == "ipod";
+    extension = job.container.extension;
+    job.outputPath = std::string(outputStem) + "." + extension;
+    st = RefuseOutputNamingInput(job.outputPath.c_str(), inputs);
+    if (IsOk(st)) st = ReadNextPacket(job);
+    if (st != Status::Eof) return st;
+    extension.clear();
+  }
+}
+
+// The whole job but its last report, which is sent once the files are closed.
+Status ExtractStream(const char *inputPath, const char *outputStem, std::string &extension,
+                     ProgressReporter &progress) {
   ExtractJob job;
-  gavePacket = false;
-  Status st = OpenAudioInput(job, inputPath, attempt);
-  AudioContainer container{};
-  if (IsOk(st)) st = ChooseContainer(job.inStream, container);
-  if (!IsOk(st)) return st;
-  extension = container.extension;
-  const std::string outputPath = std::string(outputStem) + "." + container.extension;
-  st = CreateOutput(job, inputPath, outputPath, container);
-  if (IsOk(st)) st = job.out.WriteHeader();
-  job.keepHiddenPackets = std::string_view(container.muxer) == "ipod";
+  job.pkt = MakePacket();
+  if (!job.pkt) return Status::NoMemory;
+  Status st = ChooseStream(job, inputPath, outputStem, extension);
+  if (IsOk(st)) st = CreateOutput(job);
   if (IsOk(st)) st = CopyPackets(job, progress);
-  gavePacket = job.written > 0;
-  if (IsOk(st) && !gavePacket) return kNoPacket;
   if (IsOk(st)) st = job.out.Finish();
   return st;
 }
@@ -169,15 +194,7 @@
                     uintptr_t user) noexcept {
   try {
     ProgressReporter progress(callback, user);
-    // A stream that gives no packet (a download cut off before its data) makes no
-    // file; the next audio stream is tried.
-    Status st = Status::Ok;
-    bool gavePacket = false;
-    for (size_t attempt = 0;; ++attempt) {
-      st = ExtractStream(inputPath, outputStem, attempt, extension, progress, gavePacket);
-      if (gavePacket || st != kNoPacket || extension.empty()) break;
-      extension.clear();
-    }
+    const Status st = ExtractStream(inputPath, outputStem, extension, progress);
     if (IsOk(st) && !progress.StopRequested()) progress.ReportFinal();
     return st;
   } catch (...) {
